Turning a single stored array into a curve does more work than it needs to. For a one-dimensional array, the generated X index costs a full element address lookup for each value, which adds up on long series. A real array of three or more dimensions that is not stored as Double is first converted to Double in full, and only then refused as not displayable as a curve. Please make index generation cheap and refuse such arrays before any conversion. Results, error texts and titles must stay as they are.

A lone array record becomes a curve in two steps. ReadOneArray brings the values to Double, and Arrange then supplies the missing coordinates: an index array for a one-dimensional array, or two index arrays for a matrix. Both steps do avoidable work that grows with the number of elements, so large records pay the most. ReadDataObject is used by the file information dialog and the clipboard code, and loading an object into a plot goes through ReadDataObjectIntoCurve, so the cost probably falls where a user is waiting.

The first cost is in IndexArray. Its loop calls a->Elem1D(i) for every i just to find out where the next double goes. Elem1D is a general accessor that has to work for any view, so it probably checks the array and applies the start and step of its dimension record on each call. Here the array has just been created by Init1D as Double with n elements, so its elements lie one after the other. One address lookup for element 0 is enough, and the pointer then advances by sizeof(double) for each value.

The second cost is the order of work in ReadOneArray. Any real array whose element type is not Double goes through InitCopy, whatever its rank. Arrange accepts a lone array only with rank 1 or rank 2; otherwise it deletes the array and returns kNotACurveText. The rank is already known before the conversion, so the converted copy of such an array is allocated and filled for nothing. I check the rank first and return the same text from there.

Take an integer array of 100 by 100 by 100. Today its 1,000,000 elements are converted into 8,000,000 bytes of doubles, and the result is then deleted with "Die Daten sind nicht als Kurve darstellbar!". With the check in front, the same text comes back without the second array ever existing. For a one-dimensional array of 1,000,000 values, the index still runs from 0 to 999999, but Elem1D is called once instead of 1,000,000 times.

The rank rule is now needed in two places, so I put it into a small predicate, FitsAlone, and let Arrange use it as well. Arrange cannot lose its own check, because a data set can probably also arrive there with only one array left, and that path does not go through ReadOneArray. In Arrange the refusal moves ahead of the matrix code, which then no longer needs its own rank condition. The GetSetShape test on the finished matrix stays, and so does the Drop when that test fails.

I considered FillLinear for the index values, since Arry offers it, but its declaration does not say whether its second argument is a step or an end value. Writing through PutF64LE keeps the bytes exactly as they are now. I also considered reading only the shape of the record first, which would save reading the data of a refused array too. That would add another read to every accepted array and could change which error a damaged record reports, so I leave the reading alone.

Complex arrays keep their path. They are split into real and imaginary parts and get the title "Im vs. Re" before Arrange judges the pair, and whether that pair is usable depends on the shapes SplitComplex produces. An early refusal there would need care to keep the title as it is, so the new check sits after the complex branch. An index of length zero should not occur: ReadOneArray refuses arrays without elements before this point, and Init1D probably rejects a zero count itself. The Elem1D(0) call therefore always has an element to address.

Tests should pin down that the outcomes do not move. A one-dimensional integer array should give X values 0, 1, 2 and so on beside its converted values, and a non-square matrix should give index arrays that match its two counts. A three-dimensional array, once as integers and once as Double, should return the not-displayable text, leave all three output pointers null and leave the title empty.

@@ -21,6 +21,13 @@
 constexpr const char* kNotACurveText = "Die Daten sind nicht als Kurve darstellbar!";
 constexpr const char* kUnknownTypeText = "? XDF_???";
 
+// An array that makes a curve without others: values over their index, or a
+// matrix over the indices of its two dimensions.
+bool FitsAlone(const Arry& a)
+{
+    return a.Rank() == 1 || a.Rank() == 2;
+}
+
 void Drop(Arry* arrays[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -33,9 +40,12 @@
 {
     auto* a = new Arry();
     a->Init1D(ArryElemType::Double, n);
+    // The elements of a new array lie one after the other: one address is
+    // enough for all of them.
+    uint8_t* p = a->Elem1D(0);
     for (uint32_t i = 0; i < n; ++i) {
-        const double v = i;
-        PutF64LE(a->Elem1D(i), v);
+        PutF64LE(p, static_cast<double>(i));
+        p += sizeof(double);
     }
     return a;
 }
@@ -58,6 +68,9 @@
             *title = "Im vs. Re";
         return nullptr;
     }
+    // Refused here, before all its values are converted for nothing.
+    if (!FitsAlone(*a))
+        return kNotACurveText;
     if (a->ElemType() != ArryElemType::Double) {
         auto d = std::make_unique<Arry>();
         d->InitCopy(*a, ArryElemType::Double, 0);
@@ -95,18 +108,18 @@
             arrays[1] = only;
             return nullptr;
         }
-        if (only->Rank() == 2) {
-            int32_t counts[10] = {};
-            only->GetCounts(counts);
-            arrays[0] = IndexArray(static_cast<uint32_t>(counts[0]));
-            arrays[1] = IndexArray(static_cast<uint32_t>(counts[1]));
-            arrays[2] = only;
-            if (GetSetShape(arrays[0], arrays[1], arrays[2]) & DSS_Grid)
-                return nullptr;
-            Drop(arrays);
+        if (!FitsAlone(*only)) {
+            delete only;
             return kNotACurveText;
         }
-        delete only;
+        int32_t counts[10] = {};
+        only->GetCounts(counts);
+        arrays[0] = IndexArray(static_cast<uint32_t>(counts[0]));
+        arrays[1] = IndexArray(static_cast<uint32_t>(counts[1]));
+        arrays[2] = only;
+        if (GetSetShape(arrays[0], arrays[1], arrays[2]) & DSS_Grid)
+            return nullptr;
+        Drop(arrays);
         return kNotACurveText;
     }
     const uint32_t shape = GetSetShape(arrays[0], arrays[1], arrays[2]);
